The agent tests spell out by hand where the agent's executable lies inside an app bundle, again and again. The test for a replaced executable also runs two cases in one loop, so it has to reset the recorded exits and rebuild the executable itself between them. A change to the bundle layout means hunting for strings, and a failure in the first case can blur the second. Please have the location inside a bundle stated once, and have the complete and the incomplete new copy reported as separate tests, with every present expectation kept.

The location of the agent inside a bundle, `Contents/MacOS/local.vantorel.watch`, is a fact these tests depend on, and they write it out in full wherever they need it. `SetUp` writes it below `Tools/Brisklet.app`, the Trash test below `.Trash/Brisklet.app`, and the replacement test repeats the string from `SetUp` word for word. The owner test needs it three times, for `link`, `Missing.app` and `Other.app`, and the flood test builds it once more for `Other.app`.

The repetition matters because a typo in one of these strings does not always fail loudly. The owner test expects that announcing a path in `Missing.app` leaves `exits` empty, because nothing exists there. If the part after `Missing.app` were misspelled, the path would still not exist and the check would still pass, but it would no longer describe an agent in a missing bundle. The same goes for the owner that the flood test announces.

The replacement test has a second, related awkwardness. It loops over `{true, false}` for `complete` and plays the role of the fixture itself: it clears `exits` at the top of each round, and at the bottom it removes `ownPath` and writes the executable again. That last step exists because `replaceExecutable` has put a different file there, and the next round wants a plain starting state. GoogleTest already gives a fresh fixture to each `TEST_F`, so this housekeeping is only needed because two cases share one test body.

Sharing the body also costs clarity when something breaks. Both rounds use the same `clock` and the same temporary folders, and the only hint about which round failed is the `<< complete` at the end of each expectation, which prints a bare boolean. With two tests, the name says which case is wrong, and neither case can inherit anything from the other.

For the path I want one constant in the fixture, `agentInBundle`, and a small helper, `writeAgentInto`, which takes an app folder and writes the file with the content `agent`. The places that need an existing executable call the helper. The places that need only a path, the linked bundle, the missing bundle and the announced owner in the flood test, append the constant to the bundle path. That split keeps it obvious in the owner test that `Missing.app` is never created.

There is an obvious alternative: `RemovedAppHandoff` declares `agentExecutable`, which returns the same location for a given app. I prefer not to use it here. The tests currently state the layout independently of the program, so a change of the layout in the program would probably show up as a failing test. If the tests asked the program for the path, both sides would move together and that independent statement would be lost. A constant inside the fixture removes the repetition and keeps the literal.

For the replacement cases, the part worth sharing is the counting loop, not the whole scenario. I move it into `selfChecksUntilExit`, which advances the clock by `10s` per check until `exits` has an entry or 40 checks have passed, and returns the count. Each test still creates its own `WatchAgent`, starts it and calls `replaceExecutable`, so the steps stay readable in the test and the agent is still alive when the expectations run. A helper that also built the agent would be shorter to call, but it would destroy the agent before `exits` is compared, which is a needless difference from today.

Take the complete copy as an example. Today the first round sets `copyIsComplete` to true, advances the clock twice, leaves the loop with `checks` equal to 2 and expects that through the conditional `complete ? 2 : 31`. Afterwards the first test sets the same flag, `selfChecksUntilExit` returns 2, and the expectation compares against a plain 2. In both forms `exits` must be exactly one 0.

The incomplete copy is the slower case. The first check sees the change and thirty more pass before the agent gives up, so the count is 31, which agrees with `replacementGiveUpChecks` being 30 in `WatchAgent`. The old code arrives at this in its second round, on a clock the first round has already moved by 20 seconds. The new test arrives at it on its own clock. Only the intervals between checks should matter to the agent, so the starting time should make no difference to the count.

The limit of 40 has to stay above 31 and has to stay finite. If the agent never exited, the loop would end with 40, the count would not match 2 or 31, and `exits` would be empty, so both expectations would fail instead of the test hanging. I keep that explanation next to the loop in its new home, because the expected values now stand in the tests and the reader of the helper needs to know where 40 comes from.

The paths themselves must come out unchanged. `writeAgentInto("Tools/Brisklet.app")` passes `Tools/Brisklet.app/Contents/MacOS/local.vantorel.watch` to `home.writeFile`, the same string as before, and `home.path("Missing.app") / agentInBundle` names the same file as the full literal did. In `SetUp`, `bundle` is still created before the executable. The helper has to return the written path, because `ownPath` and `other` are assigned from it.

What the tests pin down should be exactly what they pin down now: two checks for a complete copy, 31 for an incomplete one, exit status 0 in both, and no exit for the link or the missing owner. The one visible difference is in the test list, where the single long name gives way to two names, so anything that selects the old name exactly would have to select the new ones. I set `copyIsComplete = false` explicitly in the second test, since that value is the point of the case and should not depend on the reader knowing the fixture's default.

@@ -45,7 +45,7 @@
         root = home.makeFolder("Applications");
         foo = home.tree().writeAppBundle(root.string(), "Foo", "com.example.foo");
         bundle = home.makeFolder("Tools/Brisklet.app");
-        ownPath = home.writeFile("Tools/Brisklet.app/Contents/MacOS/local.vantorel.watch", "agent");
+        ownPath = writeAgentInto("Tools/Brisklet.app");
         roots = {root};
     }
 
@@ -107,6 +107,28 @@
         ASSERT_TRUE(waitForAgent([&] { return agent.watcher()->isFollowing(); }));
     }
 
+    // Where the agent's executable lies inside an app bundle. Spelled out here rather than asked
+    // of the program, so the tests state the layout on their own.
+    static constexpr const char* agentInBundle = "Contents/MacOS/local.vantorel.watch";
+
+    // Writes an agent executable into the bundle `app`, a path below the home folder, and returns
+    // the path of the executable.
+    fs::path writeAgentInto(const fs::path& app) const {
+        return home.writeFile((app / agentInBundle).string(), "agent");
+    }
+
+    // Lets the running agent check its executable until it exits, and returns how many checks that
+    // took. The limit of 40 lies above the 31 checks of the slowest case, so an agent that fails
+    // to exit gives a wrong count instead of an endless loop.
+    int selfChecksUntilExit() {
+        int checks = 0;
+        while (exits.empty() && checks < 40) {
+            clock->advance(10s);
+            ++checks;
+        }
+        return checks;
+    }
+
     // Replaces the executable with a new file (a new file number).
     void replaceExecutable() {
         const auto staged = home.writeFile("Tools/staged-agent", "new agent");
@@ -175,7 +197,7 @@
 }
 
 TEST_F(AgentTest, AnAgentStartedFromATrashOnlyListens) {
-    ownPath = home.writeFile(".Trash/Brisklet.app/Contents/MacOS/local.vantorel.watch", "agent");
+    ownPath = writeAgentInto(".Trash/Brisklet.app");
     WatchAgent agent(environment());
     agent.begin();
     EXPECT_EQ(agent.watcher(), nullptr);
@@ -204,28 +226,25 @@
     EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
-TEST_F(AgentTest, ReplacedExecutableEndsTheAgentOnceTheNewCopyIsCompleteOrAfterThirtyChecks) {
-    for (const bool complete : {true, false}) {
-        exits.clear();
-        copyIsComplete = complete;
-        WatchAgent agent(environment());
-        startAndWaitForIndex(agent);
-        replaceExecutable();
-        int checks = 0;
-        // The limit of 40 lies above the expected 31, so an agent that fails to exit gives a wrong
-        // count instead of an endless loop.
-        while (exits.empty() && checks < 40) {
-            clock->advance(10s);
-            ++checks;
-        }
-        // With an incomplete copy the first check sees the change and thirty more pass before the
-        // agent gives up waiting, which makes 31.
-        EXPECT_EQ(exits, (std::vector<int>{0})) << complete;
-        // One check sees the change, the next finds it settled.
-        EXPECT_EQ(checks, complete ? 2 : 31) << complete;
-        fs::remove(ownPath);
-        ownPath = home.writeFile("Tools/Brisklet.app/Contents/MacOS/local.vantorel.watch", "agent");
-    }
+TEST_F(AgentTest, ReplacedExecutableEndsTheAgentOnceTheNewCopyIsComplete) {
+    copyIsComplete = true;
+    WatchAgent agent(environment());
+    startAndWaitForIndex(agent);
+    replaceExecutable();
+    // One check sees the change, the next finds it settled.
+    EXPECT_EQ(selfChecksUntilExit(), 2);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+}
+
+TEST_F(AgentTest, ReplacedExecutableEndsTheAgentAfterThirtyChecksOfAnIncompleteCopy) {
+    copyIsComplete = false;
+    WatchAgent agent(environment());
+    startAndWaitForIndex(agent);
+    replaceExecutable();
+    // The first check sees the change and thirty more pass before the agent gives up waiting,
+    // which makes 31.
+    EXPECT_EQ(selfChecksUntilExit(), 31);
+    EXPECT_EQ(exits, (std::vector<int>{0}));
 }
 
 TEST_F(AgentTest, AReplacedExecutableWaitsForAFollowedDeparture) {
@@ -250,11 +269,11 @@
     const auto link = home.makeSymlink("Linked.app", bundle);
     // None of these three may end the agent: the link leads back to its own executable, the second
     // path does not exist, and the third announcement names no path.
-    agent.ownerAnnounced((link / "Contents/MacOS/local.vantorel.watch").string());
-    agent.ownerAnnounced(home.path("Missing.app/Contents/MacOS/local.vantorel.watch").string());
+    agent.ownerAnnounced((link / agentInBundle).string());
+    agent.ownerAnnounced((home.path("Missing.app") / agentInBundle).string());
     agent.ownerAnnounced(std::nullopt);
     EXPECT_TRUE(exits.empty());
-    const auto other = home.writeFile("Other.app/Contents/MacOS/local.vantorel.watch", "agent");
+    const auto other = writeAgentInto("Other.app");
     agent.ownerAnnounced(other.string());
     EXPECT_EQ(exits, (std::vector<int>{0}));
 }
@@ -326,7 +345,7 @@
 
     // Signals that each cost the agent a question to the bus when it asks at
     // every one; none of them asks for a pong.
-    const auto owner = QString::fromStdString(home.path("Other.app/Contents/MacOS/local.vantorel.watch").string());
+    const auto owner = QString::fromStdString((home.path("Other.app") / agentInBundle).string());
     QElapsedTimer flooding;
     flooding.start();
     // Sends 20,000 signals without running the event loop in between, so they pile up before the
